The parameter set tests barely check that a processed set finds its own application row on the way back. Outputs are tested only with no ignored rows, so set number and row number are always equal there. A failed output is only checked in the first status element. Row-wise arrays are tested for input alone, and no test uses an input/output parameter. A pushed value is not followed by a set with ordinary values. Please cover these cases, including ignored rows, because a mix-up would silently write results into the wrong row of the application's arrays.

What I want these tests to pin down is the mapping between a processed set and an application row. With an operation array the two numbers differ: if row 0 is ignored, set 0 is row 1. Everything that touches application memory, whether value, indicator or status element, has to use the row. Everything the data engine counts has to use the set.

The output test builds its status set with `set(2, statuses, nullptr)`, so there is no operation array and both rows run. Set 0 is row 0 and set 1 is row 1. An output iterator that used the set number directly as an array index would pass each of those checks. The failure check at the end has the same weakness, because it looks at `statuses[0]`, where set number and row number agree again.

Row-wise binding has a similar hole. The present test sets the bind type and the bind offset, then reads numbers through the input iterator. It shows that reading steps by `100 + r * 24`, but says nothing about writing. The output side has to do the same address arithmetic for its values and its lengths, and a mistake there overwrites a neighbouring field rather than returning a wrong number.

An input/output parameter brings both directions together. `ParameterSet` takes it into the input set as well as the output set, so its position can differ between the two. With an input parameter 1, an output parameter 2 and an input/output parameter 3, parameter 3 is at position 1 in both sets, while position 0 is parameter 1 in one and parameter 2 in the other. Checking `GetParameterNumber` makes that explicit, so a later failure is easier to place.

For pushed values, the existing check ends at the expected exception, and no later set is read after it. `InputParamSetIter` takes pairs of a 0-based set and a parameter number, so the mark should cover one value of one set. I want an ordinary set before it, an ordinary set after it, and an ordinary parameter beside it. I also want an ignored row in front, so that the set number in the pair is not also the row number.

I could add an operation array to the existing output test instead of writing new cases. That would blur what it covers now, which is truncation, the reported whole length and the late write of the last set. A failure there should keep pointing at those things. Separate tests keep each reason to fail apart, and none of the existing checks has to be loosened or renumbered.

The new cases do need the fake data engine that today is a lambda called `write` inside the output test. It fills exactly one number and one text, at positions 0 and 1. I move it into the fixture as two static helpers, `PutInt` and `PutText`, each taking the position. `PutText` keeps the order the lambda has: `SetLength` first, then `GetBuffer`, since an owned buffer may be replaced when it grows. The output test calls the helpers with the same values, 7 with "abcdef" and 8 with "xy".

The two header fields that make an array row-wise also become a helper, `BindRows`, because a second test now needs them. It takes the address of the offset, since the descriptor stores that pointer and not the value. The remark about lifetime moves to the helper, where it holds for both users. The existing row-wise test passes `sizeof(Row)` and `&bindOffset`, so the descriptor receives the same two fields as today.

For column-wise outputs I use four rows, with rows 0 and 2 ignored. Set 0 gets 7 and "ab". The right result is `numbers[1] == 7`, "ab" in `texts[1]` and 2 in `textLen[1]`. An iterator that indexed by set number would put 7 into `numbers[0]` instead. The present output checks cannot tell these apart, because their set 0 really is row 0. The marks -1, "-" and -9 in the ignored rows show that those rows are not written.

The same test then lets set 1 fail with a NULL number that has no indicator. The status has to appear in `statuses[3]`, and `GetStatus(1)` has to give 4 for the same outcome. The elements of rows 0 and 2 stay `SQL_PARAM_UNUSED`. For row 1 I only require that it is not an error. Whether a written set is marked successful by the iterator or later by the data engine is not something this test should decide.

The row-wise case uses four structs of 32 bytes and an offset of one struct, so the bound addresses lie in `rows[0]` while the array starts at `rows[1]`. The middle row of the three is ignored. Set 1 is therefore row 2 of the array, at byte 32 + 2 * 32 = 96, which is `rows[3]`. Stepping by set number would end at byte 64, in `rows[2]`. A dropped offset would end in the spare struct, or one struct too early. Each of those structs has values that must survive.

The order of moves matters there. The bind offset is captured into the descriptor before rows are walked, and whether `OutputParamSetIter` captures it itself still has to be checked. I move the input iterator first in each round, which is probably also how an execution runs, so the test does not depend on that detail. Before the second round I also check that `rows[1].text` is still "one", because outputs are delivered only by the next move.

I leave the ordinary number in the input parameter without an indicator, as the existing error test already does, and give the others one. The text parameter is described with length 10 because its input is really converted, and the texts stay within both that limit and the 8-byte element. I keep the structs naturally aligned. Unaligned indicators are already the subject of the present row-wise test, and mixing them in would add a second possible cause of failure.

The production code does not change, and I expect the new tests to pass against it as it stands. What they add is sensitivity: set number and row number now differ in each new test, so confusing them becomes a visible failure. The comments at the top gain the new subjects. The remark on how tests are set up now also says that an input/output parameter belongs to both iterators. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the fixed-width integers.

@@ -1,6 +1,7 @@
 // Parameter sets of one execution: the status array and the operation array, column-wise and
 // row-wise parameter arrays with SQLLEN-wide indicators, SQL_NTS, the default marker, NULL,
-// pushed values, and character input too long for its parameter.
+// pushed values, character input too long for its parameter, and how outputs and input/output
+// parameters get back to their application rows when some rows are ignored.
 #include "../descriptor/DescriptorTestSupport.h"
 
 #include "odbc/descriptor/AppDescriptor.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,8 @@
 // their outcomes. InputParamSetIter then walks those sets, reading each value through the
 // application descriptor and converting it to the type in the implementation descriptor, while
 // OutputParamSetIter goes the other way and writes a set's outputs when the next one is asked for.
-// Tests therefore describe and bind first, then build the status set, then the iterator.
+// Tests therefore describe and bind first, then build the status set, then the iterators. An
+// input/output parameter belongs to both iterators, which then share one status set.
 TEST(ParameterSetStatusSetTest, IgnoredRowsAreSkippedAndAnErrorStays)
 {
     // Rows 1 and 2 are ignored, so the three sets 0, 1 and 2 stand for rows 0, 3 and 4.
@@ -113,6 +117,15 @@
         ASSERT_EQ(m_apd.SQLSetDescRec(number, cType, 0, length, 0, 0, data, indicator, indicator), SQL_SUCCESS);
     }
 
+    // Makes the arrays row-wise, with rowSize bytes from one row to the next. The descriptor gets
+    // the address of the offset, not its value, so the offset must live as long as the iterators
+    // are used.
+    void BindRows(std::size_t rowSize, SQLLEN* offset)
+    {
+        ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_TYPE, Carried(rowSize), 0), SQL_SUCCESS);
+        ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, offset, SQL_IS_POINTER), SQL_SUCCESS);
+    }
+
     // Takes a position from 0, while Describe and Bind count parameters from 1. The text is built
     // from the stored length, so it does not depend on a terminator.
     static std::string Text(Orvane::DSI::IInputParameterSet& set, std::uint16_t position)
@@ -126,6 +139,24 @@
         std::int32_t out = 0;
         std::memcpy(&out, set.GetParameter(position).GetInputSqlData()->GetBuffer(), sizeof(out));
         return out;
+    }
+
+    // PutInt and PutText play the data engine: each fills one output value of the current set, at
+    // a position from 0 among the outputs.
+    static void PutInt(ParameterSet& outputs, std::uint16_t position, std::int32_t number)
+    {
+        SqlData* value = outputs.GetItem(position).GetSqlDataForOutput();
+        value->SetNull(false);
+        std::memcpy(value->GetBuffer(), &number, sizeof(number));
+    }
+    // The buffer is asked for after SetLength, so a buffer that grows with the length is not used
+    // through an old pointer.
+    static void PutText(ParameterSet& outputs, std::uint16_t position, const std::string& text)
+    {
+        SqlData* value = outputs.GetItem(position).GetSqlDataForOutput();
+        value->SetNull(false);
+        value->SetLength(static_cast<std::int32_t>(text.size()));
+        std::memcpy(value->GetBuffer(), text.data(), text.size());
     }
 };
 
@@ -188,10 +219,7 @@
         std::memcpy(memory + 100 + r * sizeof(Row), &row, sizeof(row));
     }
     SQLLEN bindOffset = 100;
-    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_TYPE, Carried(sizeof(Row)), 0), SQL_SUCCESS);
-    // The descriptor gets the address of the offset, not its value, so bindOffset must live as
-    // long as the iterator is used.
-    ASSERT_EQ(m_apd.SQLSetDescFieldW(0, SQL_DESC_BIND_OFFSET_PTR, &bindOffset, SQL_IS_POINTER), SQL_SUCCESS);
+    BindRows(sizeof(Row), &bindOffset);
     // Both addresses are bound without the offset. For row r the iterator adds 100 + r * 24 to
     // each, so the number of row 2 is read at byte 148. Ignoring the offset would yield zeros from
     // the start of the memory.
@@ -284,6 +312,33 @@
     // The data engine takes the pushed pieces instead of a converted value.
     EXPECT_THROW(iter.GetCurrentSet().GetParameter(0).GetInputSqlData(), ErrorException);
 }
+
+TEST_F(ParameterSetsTest, PushedValuesAreKeptToTheirSetAndParameter)
+{
+    Describe(1, SQL_VARCHAR, 10);
+    Describe(2, SQL_INTEGER, 0);
+    char texts[4][8] = {"one", "two", "three", "four"};
+    SQLLEN textInd[4] = {SQL_NTS, SQL_NTS, SQL_DATA_AT_EXEC, SQL_NTS};
+    std::int32_t numbers[4] = {1, 2, 3, 4};
+    SQLLEN numberInd[4] = {4, 4, 4, 4};
+    Bind(1, SQL_C_CHAR, texts, 8, textInd);
+    Bind(2, SQL_C_LONG, numbers, 0, numberInd);
+    SQLUSMALLINT operations[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
+    ParameterSetStatusSet statuses(4, nullptr, operations);
+    // The pair names set 1, which is row 2 because row 1 is ignored.
+    InputParamSetIter iter(m_diag, m_apd, m_ipd, 2, statuses, {{1, 1}});
+    ASSERT_TRUE(iter.MoveToNextSet());
+    EXPECT_EQ(Text(iter.GetCurrentSet(), 0), "one");
+    EXPECT_EQ(Int(iter.GetCurrentSet(), 1), 1);
+    ASSERT_TRUE(iter.MoveToNextSet());
+    EXPECT_THROW(iter.GetCurrentSet().GetParameter(0).GetInputSqlData(), ErrorException);
+    EXPECT_EQ(Int(iter.GetCurrentSet(), 1), 3) << "the other parameter of the set is converted";
+    ASSERT_TRUE(iter.MoveToNextSet());
+    EXPECT_EQ(Text(iter.GetCurrentSet(), 0), "four") << "the mark does not stick to the next set";
+    EXPECT_EQ(Int(iter.GetCurrentSet(), 1), 4);
+    EXPECT_FALSE(iter.MoveToNextSet());
+}
+
 TEST_F(ParameterSetsTest, OutputsOfEachSetAreWrittenWhenTheNextSetIsTaken)
 {
     Describe(1, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
@@ -300,21 +355,10 @@
     OutputParamSetIter iter(m_diag, m_apd, m_ipd, 2, set);
     ParameterSet& outputs = iter.GetParameterSet();
     ASSERT_EQ(outputs.GetCount(), 2);
-    // Plays the data engine: it fills the output values of the current set. The buffer is asked
-    // for after SetLength, so a buffer that grows with the length is not used through an old
-    // pointer.
-    const auto write = [&](std::int32_t number, const std::string& text) {
-        SqlData* a = outputs.GetItem(0).GetSqlDataForOutput();
-        a->SetNull(false);
-        std::memcpy(a->GetBuffer(), &number, sizeof(number));
-        SqlData* b = outputs.GetItem(1).GetSqlDataForOutput();
-        b->SetNull(false);
-        b->SetLength(static_cast<std::int32_t>(text.size()));
-        std::memcpy(b->GetBuffer(), text.data(), text.size());
-    };
     // The first move selects set 0 and has no earlier outputs to write.
     ASSERT_TRUE(iter.MoveNext());
-    write(7, "abcdef");
+    PutInt(outputs, 0, 7);
+    PutText(outputs, 1, "abcdef");
     // Moving on is what delivers set 0: "abcdef" is cut to "abc" and a terminator in the 4-byte
     // element, while the length reports 6.
     ASSERT_TRUE(iter.MoveNext());
@@ -322,7 +366,8 @@
     EXPECT_EQ(numberInd[0], 4);
     EXPECT_EQ(std::string(texts[0]), "abc");
     EXPECT_EQ(textLen[0], 6) << "an output parameter reports its whole length";
-    write(8, "xy");
+    PutInt(outputs, 0, 8);
+    PutText(outputs, 1, "xy");
     // There is no third set, yet this call still writes the outputs of the second. Stopping one
     // call early would lose them.
     EXPECT_FALSE(iter.MoveNext());
@@ -344,4 +389,112 @@
     EXPECT_THROW(failing.MoveNext(), ErrorException);
     EXPECT_EQ(statuses[0], SQL_PARAM_ERROR);
 }
+
+TEST_F(ParameterSetsTest, OutputsAndTheirErrorsSkipIgnoredRows)
+{
+    Describe(1, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
+    Describe(2, SQL_VARCHAR, 0, SQL_PARAM_OUTPUT);
+    // The marks show which rows were written.
+    std::int32_t numbers[4] = {-1, -1, -1, -1};
+    char texts[4][4] = {"-", "-", "-", "-"};
+    SQLLEN textLen[4] = {-9, -9, -9, -9};
+    Bind(1, SQL_C_LONG, numbers, 0, nullptr);
+    Bind(2, SQL_C_CHAR, texts, 4, textLen);
+    // Sets 0 and 1 are rows 1 and 3, so no set has the number of its row.
+    SQLUSMALLINT operations[4] = {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    SQLUSMALLINT statuses[4] = {};
+    ParameterSetStatusSet set(4, statuses, operations);
+    OutputParamSetIter iter(m_diag, m_apd, m_ipd, 2, set);
+    ASSERT_TRUE(iter.MoveNext());
+    PutInt(iter.GetParameterSet(), 0, 7);
+    PutText(iter.GetParameterSet(), 1, "ab");
+    ASSERT_TRUE(iter.MoveNext());
+    EXPECT_EQ(numbers[1], 7);
+    EXPECT_EQ(std::string(texts[1]), "ab");
+    EXPECT_EQ(textLen[1], 2);
+
+    // The number has no indicator to report a NULL in, so set 1 fails, and with it row 3.
+    iter.GetParameterSet().GetItem(0).GetSqlDataForOutput()->SetNull(true);
+    PutText(iter.GetParameterSet(), 1, "cd");
+    EXPECT_THROW(iter.MoveNext(), ErrorException);
+    EXPECT_EQ(statuses[3], SQL_PARAM_ERROR);
+    EXPECT_EQ(set.GetStatus(1), 4);
+    EXPECT_NE(statuses[1], SQL_PARAM_ERROR);
+    for (int row : {0, 2})
+    {
+        EXPECT_EQ(numbers[row], -1) << row;
+        EXPECT_EQ(std::string(texts[row]), "-") << row;
+        EXPECT_EQ(textLen[row], -9) << row;
+        EXPECT_EQ(statuses[row], SQL_PARAM_UNUSED) << row;
+    }
+}
+
+TEST_F(ParameterSetsTest, RowWiseInputOutputParametersAreWrittenToTheRowTheyWereReadFrom)
+{
+    Describe(1, SQL_INTEGER, 0);
+    Describe(2, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
+    Describe(3, SQL_VARCHAR, 10, SQL_PARAM_INPUT_OUTPUT);
+    struct Row
+    {
+        std::int32_t in;
+        std::int32_t out;
+        SQLLEN outInd;
+        SQLLEN textInd;
+        char text[8];
+    };
+    // The addresses bound are those of rows[0], and the offset of one row moves the array to
+    // rows[1]. rows[0] itself must stay as it is.
+    Row rows[4] = {{-1, -1, -9, -9, "spare"},
+                   {1, -1, -9, SQL_NTS, "one"},
+                   {2, -1, -9, SQL_NTS, "two"},
+                   {3, -1, -9, SQL_NTS, "three"}};
+    SQLLEN bindOffset = sizeof(Row);
+    BindRows(sizeof(Row), &bindOffset);
+    Bind(1, SQL_C_LONG, &rows[0].in, 0, nullptr);
+    Bind(2, SQL_C_LONG, &rows[0].out, 0, &rows[0].outInd);
+    Bind(3, SQL_C_CHAR, rows[0].text, 8, &rows[0].textInd);
+    SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    ParameterSetStatusSet statuses(3, nullptr, operations);
+    InputParamSetIter input(m_diag, m_apd, m_ipd, 3, statuses);
+    OutputParamSetIter output(m_diag, m_apd, m_ipd, 3, statuses);
+    ParameterSet& outputs = output.GetParameterSet();
+
+    ASSERT_TRUE(input.MoveToNextSet());
+    ASSERT_TRUE(output.MoveNext());
+    // Parameter 3 has a place in both sets, parameters 1 and 2 in one each.
+    ASSERT_EQ(input.GetCurrentSet().GetParameterCount(), 2);
+    ASSERT_EQ(outputs.GetCount(), 2);
+    EXPECT_EQ(input.GetCurrentSet().GetParameter(1).GetParameterNumber(), 3);
+    EXPECT_EQ(outputs.GetItem(0).GetParameterNumber(), 2);
+    EXPECT_EQ(outputs.GetItem(1).GetParameterNumber(), 3);
+    EXPECT_EQ(Int(input.GetCurrentSet(), 0), 1);
+    EXPECT_EQ(Text(input.GetCurrentSet(), 1), "one");
+    PutInt(outputs, 0, 10);
+    PutText(outputs, 1, "done");
+    EXPECT_EQ(std::string(rows[1].text), "one") << "nothing is written before the next move";
+
+    ASSERT_TRUE(input.MoveToNextSet());
+    ASSERT_TRUE(output.MoveNext());
+    EXPECT_EQ(rows[1].out, 10);
+    EXPECT_EQ(rows[1].outInd, 4);
+    EXPECT_EQ(std::string(rows[1].text), "done");
+    EXPECT_EQ(rows[1].textInd, 4);
+    EXPECT_EQ(Int(input.GetCurrentSet(), 0), 3);
+    EXPECT_EQ(Text(input.GetCurrentSet(), 1), "three");
+    PutInt(outputs, 0, 30);
+    PutText(outputs, 1, "x");
+    EXPECT_FALSE(input.MoveToNextSet());
+    EXPECT_FALSE(output.MoveNext());
+    EXPECT_EQ(rows[3].out, 30);
+    EXPECT_EQ(std::string(rows[3].text), "x");
+    EXPECT_EQ(rows[3].textInd, 1);
+
+    // Neither the ignored row nor the one before the offset is touched.
+    EXPECT_EQ(rows[2].out, -1);
+    EXPECT_EQ(std::string(rows[2].text), "two");
+    EXPECT_EQ(rows[2].textInd, SQL_NTS);
+    EXPECT_EQ(rows[0].out, -1);
+    EXPECT_EQ(std::string(rows[0].text), "spare");
+    EXPECT_EQ(rows[0].textInd, -9);
+}
 } // namespace
